The screen tour opens each screen once before it prints its timings, so it only says how fast a screen opens the first time round. A lesson goes back to its menus and activities, and nothing measures how quickly they reopen, nor whether memory keeps growing as the same screens come and go. Let the person running the benchmark ask for the tour to be walked several times in one run. They should then see, per screen, the typical and slowest return beside the first opening, and the resident memory after each walk. Without that request the output stays as it is.

The loop in `main` goes through `kTour` once. Each screen is shown over the one before it, the previous one is closed, the screen stays up for `stayMs`, and one row gives its opening time and the resident memory at that moment. After the loop the last screen is closed and the peak is printed. Every timing in that table is therefore a single sample from the first pass of the process.

That first pass is the least favourable case for opening a screen. `Form::warmPicturesWhenShown` loads the pictures of the screens that may follow into a picture cache, and `loadPicture` reads from a shared cache, so a return probably finds some of its pictures already decoded. How much that helps depends on what the cache keeps, and the present table cannot show it. A lesson returns to its menus repeatedly, so the return time matters at least as much to a class as the first one.

The memory column has a similar gap. `VmRSS` is read after each row, but each row has a different screen up, so a rising column may only mean that later screens are larger. To tell growth from size I need readings taken in the same state, and the natural one is the end of a whole walk, after the last screen has been closed and events have been processed. Several such readings in one process show whether memory levels off or keeps climbing.

Running the program several times from a shell does not answer either question, because each process starts with an empty cache and fresh memory. The repetition has to happen inside one process, on the same `bench::Screens`. Reopening is already something the program relies on: the title screen is opened and closed once before the timed loop and then opened again in it.

I take the number of walks as a second optional argument, after `STAY`. Today a second argument is silently ignored, so `screen_tour 300 4` does exactly what `screen_tour 300` does. With one walk as the default, both existing ways of calling the program keep their output. A value that is zero, negative or not a number becomes one walk through `std::max`, since a tour of no walks has nothing to report. The first argument keeps its present parsing.

The loop body moves into `walkTour`, which returns the opening times in the order of `kTour` and prints rows only when asked. The alternative is a second loop nested in `main`, but then the reset of `previous`, the final close and the event processing all sit inside a deeper block. As a function, each walk begins with an empty `previous` and ends by closing its last screen, so the second walk begins in the same way as the first. Only the first walk prints rows, because repeating the full table for each walk would bury the comparison.

For the returns I report the median and the worst. A mean would let one slow opening shift the typical figure, while the worst keeps that opening in view. The first walk stays out of both and stands in its own column, since mixing it in would hide the very difference I want to see. The title screen is a small exception in meaning: it has already been opened untimed, so its `first_ms` is the first timed opening and not the first in the process. The comment at the top already explains that opening.

A screen that does not paint needs care. `showAndPaint` probably gives -1 in that case, and the present row prints the value as it comes. If -1 went into the median it would sort to the front and make the screen look faster, so only values of zero or more are counted. A `painted` column then says how many of the return visits those figures rest on. When none painted, both figures are -1, in keeping with the first column.

Take a screen whose first opening is 41.0 ms and whose next three are 12.0, 30.0 and 15.0. The present loop reports 41.0 and stops there, even when 4 is given as the second argument. With four walks the new table shows 41.0 as first, 15.0 as median, 30.0 as worst and 3/3 painted. If the third of those returns gave -1 instead of 15.0, the median would be the mean of 12.0 and 30.0, which is 21.0, the worst would stay 30.0, and the count would be 2/3.

The memory line is printed as each walk ends, not collected for later. With 300 ms on each screen a walk takes a while, and the later walks print no rows, so the line also shows that the run is progressing. The peak over the tour is still read after the walking is done, so with several walks it covers all of them. The step that opens every screen together still comes last, so its extra memory cannot affect the walks.

A check should pin down that a run without the second argument prints the same lines as before, with no walk line and no second table. A run with two walks should give two memory lines and one row per screen in the returns table, with the median equal to the worst because there is a single return. The arithmetic of `median` is worth checking by hand for odd, even and empty input. Opening times themselves vary by machine, so no check should fix them.

@@ -1,19 +1,25 @@
 // Opens every screen in turn, as a lesson moves from one to the next (each shown before the one
 // before it closes), and times each from the request to its first paint; then reports the memory the tour needed, and the memory with every
 // screen open at once, an upper bound no lesson reaches.
+// A lesson also comes back to its screens: with WALKS above 1 the tour is walked that many times in
+// the one process, and a second table sets the returns to each screen beside its first opening. The
+// resident memory after each walk shows whether it levels off or keeps growing.
 // A class stays on a screen for a moment at least, and the program uses that time (it reads the
 // pictures the next screens need), so each screen stays up STAY ms after its first paint before the
 // next is asked for. The process's first window (fonts, the display's connection) is the program's
 // start, timed by the start-up watch: the tour opens the title screen once untimed before it starts.
-// usage: screen_tour [STAY]   (300 ms by default; QT_QPA_PLATFORM picks offscreen or the X display,
-// offscreen by default)
+// usage: screen_tour [STAY [WALKS]]   (300 ms and 1 walk by default; QT_QPA_PLATFORM picks offscreen
+// or the X display, offscreen by default)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGraphicsView>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/form.h"
@@ -64,6 +70,48 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Walks through every screen once and closes the last; returns each one's milliseconds to its first
+// paint, in the order of kTour, and prints them as it goes when `printRows` is set.
+std::vector<double> walkTour(bench::Screens& screens, int stayMs, bool printRows) {
+    std::vector<double> opened;
+    QString previous;
+    for (const char* name : kTour) {
+        const QString screen = QString::fromLatin1(name);
+        // As the screens do it: the next one is shown before the one that leads to it closes.
+        const double ms = showAndPaint(screens, screen);
+        if (!previous.isEmpty()) screens.close(previous);
+        stay(stayMs);
+        if (printRows) std::printf("%-14s %9.1f %12ld\n", name, ms, statusKb("VmRSS:"));
+        opened.push_back(ms);
+        previous = screen;
+    }
+    screens.close(previous);
+    QCoreApplication::processEvents();
+    return opened;
+}
+
+// The middle time, or the mean of the middle two; -1 when there is none.
+double median(std::vector<double> times) {
+    if (times.empty()) return -1;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints each screen's opening in the first walk beside the median and the slowest of the later ones.
+// A return that never painted has no time: it only lowers the count in the last column.
+void reportReturns(const std::vector<std::vector<double>>& walks) {
+    std::printf("\n%-14s %9s %9s %9s %9s\n", "screen", "first_ms", "median_ms", "worst_ms", "painted");
+    for (std::size_t i = 0; i < std::size(kTour); ++i) {
+        std::vector<double> times;
+        for (std::size_t walk = 1; walk < walks.size(); ++walk)
+            if (walks[walk][i] >= 0) times.push_back(walks[walk][i]);
+        const double worst = times.empty() ? -1 : *std::max_element(times.begin(), times.end());
+        std::printf("%-14s %9.1f %9.1f %9.1f %7zu/%zu\n", kTour[i], walks[0][i], median(times), worst,
+                    times.size(), walks.size() - 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +120,7 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int stayMs = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    const int walks = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     platform::registerFonts();
     try {
         bench::useRunFolder();
@@ -82,18 +131,12 @@
         bench::Screens screens;
         showAndPaint(screens, QString::fromLatin1(kTour[0]));
         screens.close(QString::fromLatin1(kTour[0]));
-        QString previous;
-        for (const char* name : kTour) {
-            const QString screen = QString::fromLatin1(name);
-            // As the screens do it: the next one is shown before the one that leads to it closes.
-            const double ms = showAndPaint(screens, screen);
-            if (!previous.isEmpty()) screens.close(previous);
-            stay(stayMs);
-            std::printf("%-14s %9.1f %12ld\n", name, ms, statusKb("VmRSS:"));
-            previous = screen;
+        std::vector<std::vector<double>> opened;
+        for (int walk = 1; walk <= walks; ++walk) {
+            opened.push_back(walkTour(screens, stayMs, walk == 1));
+            if (walks > 1) std::printf("resident memory after walk %d: %ld kB\n", walk, statusKb("VmRSS:"));
         }
-        screens.close(previous);
-        QCoreApplication::processEvents();
+        if (walks > 1) reportReturns(opened);
         std::printf("peak resident memory over the tour: %ld kB\n", statusKb("VmHWM:"));
         for (const char* name : kTour) showAndPaint(screens, QString::fromLatin1(name));
         std::printf("peak resident memory with every screen open at once: %ld kB\n", statusKb("VmHWM:"));
